On a server without RENDER, the fallback cursor is always painted in pure white and pure black, whatever colours the cursor file has. A red cursor comes out black, and a red shape with a blue outline becomes a solid black blob because both colours count as dark. The fallback should use the image's own colours: two visible colours of different brightness should both appear as they are, and an image with more shades should get two representative colours, one light and one dark. Plain black-and-white cursors must look as they do now, and the same pixels must stay visible.

coreCursor makes the cursor for a server without RENDER. A core cursor consists of two one-bit pixmaps, a source and a mask, plus two colours that the client may choose freely. The present code does not use that freedom. It computes a weighted grey for every pixel, sets the source bit when the grey is at least 128, and then passes a fixed white and a fixed black to XCreatePixmapCursor. The colours in img.argb only influence which side of 128 a pixel falls on, and after that they are lost.

There are two separate causes here. The first is the fixed pair of colours, which turns any coloured cursor into black and white. The second is the fixed threshold of 128, which can put all visible pixels on the same side and so erase the shape's inner detail. Replacing only the colours would leave the second problem in place, because a cursor made of two dark colours would still end up as a single flat patch, only in a blended tint. Both need to depend on the image.

Take a cursor with opaque red pixels, 0xFFFF0000, and an opaque blue outline, 0xFF0000FF. Their greys are 76 and 25, both below 128, so today no visible pixel gets a source bit and the whole shape is black. If I split halfway between the darkest and the lightest visible grey, the comparison becomes twice the grey against 76 + 25 = 101. Red gives 152 and goes to the light group, while blue gives 50 and goes to the dark group. The mean of each group is then exactly red and exactly blue, so the cursor keeps both colours.

For a white body with a black outline, the greys are 255 and 0 and the sum is 255. White gives 510 and is light, black gives 0 and is dark, so the source bits of the visible pixels match today's. The colours must match as well. XColor channels have 16 bits, so I scale the 8-bit values by 257, which maps 255 to 0xFFFF and leaves 0 at 0. I multiply before dividing by the pixel count, which keeps a group of pure white at exactly 0xFFFF.

I choose the mean of each group over its most frequent colour. The most frequent colour would need a histogram and a rule for ties, and it could change abruptly with a few pixels. The cost of the mean is that smoothed edges tint the result: three white pixels and one of grey 200 in the light group give a red, green and blue of 62001 instead of 65535. That is slightly off white, and I think it represents the image fairly. Two colours with the same grey still merge into one blended colour, since brightness is the only thing that separates the groups.

Only visible pixels may take part. An almost transparent pixel can hold any colour, and letting it move the split or the means would tint the cursor with something nobody sees. The visibility rule itself stays at alpha 128 or more, so the mask is the same as before. Hidden pixels no longer receive source bits, which changes nothing on screen because the mask already hides them.

The extreme cases work without special branches, apart from a guard against dividing by zero. In an image of a single colour, the darkest and lightest greys are equal, every visible pixel lands in the light group, and the dark group is empty. Its mean falls back to black, which no visible pixel uses. If no pixel is visible at all, both groups are empty and the mask is blank, as today. I keep the sums in 64 bits so that the multiplication by 257 cannot overflow. std::min and std::max require the algorithm header.

The signature of coreCursor stays the same, and the window code that puts the result of plat::loadCursor into its desc.cursor needs no change. A test should run against a server without RENDER and pin down three images: red with blue, white with black, and one colour with nearly transparent pixels of another colour around it. Reading the colours back from the server probably needs an extension such as XFixes, which still has to be checked for the test setup.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -217,33 +218,66 @@
     return trap.errors() ? 0 : cursor;
 }
 
-// Two colours and a mask, for a server without RENDER: light pixels white,
-// dark ones black, half-transparent ones shown.
+// Brightness from 0 to 255, with weights of 3, 6 and 1 tenths: pure green is 153, pure red 76.
+uint32_t greyOf(uint32_t px)
+{
+    return (((px >> 16) & 0xFF) * 3 + ((px >> 8) & 0xFF) * 6 + (px & 0xFF)) / 10;
+}
+
+// Adds up the colours of a group of pixels to find their mean.
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+
+    void add(uint32_t px) { r += (px >> 16) & 0xFF, g += (px >> 8) & 0xFF, b += px & 0xFF, ++count; }
+    // Black for an empty group. X channels have 16 bits: 0xFF * 257 is 0xFFFF.
+    XColor mean() const
+    {
+        const uint64_t n = count ? count : 1;
+        XColor c{};
+        c.red = static_cast<unsigned short>(r * 257 / n);
+        c.green = static_cast<unsigned short>(g * 257 / n);
+        c.blue = static_cast<unsigned short>(b * 257 / n);
+        c.flags = DoRed | DoGreen | DoBlue;
+        return c;
+    }
+};
+
+// Two colours and a mask, for a server without RENDER: light pixels take the mean colour of the
+// light ones, dark pixels that of the dark ones; half-transparent ones are shown.
 Cursor coreCursor(Display* d, const CursorImage& img)
 {
     const size_t stride = (size_t(img.width) + 7) / 8;
     std::vector<char> source(stride * size_t(img.height)), mask(source.size());
+    // Hidden pixels may hold any colour, so only the shown ones count.
+    uint32_t darkest = 255, lightest = 0;
+    for (const uint32_t px : img.argb)
+        if ((px >> 24) >= 128) {
+            darkest = std::min(darkest, greyOf(px));
+            lightest = std::max(lightest, greyOf(px));
+        }
+    ColourSum light, dark;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint32_t px = img.argb[size_t(y) * img.width + x];
-            // Weights of 3, 6 and 1 tenths make pure green 153, hence white, and pure red 76,
-            // hence black.
-            const uint32_t grey = (((px >> 16) & 0xFF) * 3 + ((px >> 8) & 0xFF) * 6 + (px & 0xFF)) / 10;
+            if ((px >> 24) < 128)
+                continue;
             const char bit = static_cast<char>(1 << (x % 8));  // X bitmaps: leftmost pixel in bit 0
-            if ((px >> 24) >= 128)
-                mask[size_t(y) * stride + size_t(x) / 8] |= bit;
-            if (grey >= 128)
+            mask[size_t(y) * stride + size_t(x) / 8] |= bit;
+            // The split lies halfway between the extremes: pure red (76) and pure blue (25) part.
+            if (2 * greyOf(px) >= darkest + lightest) {
                 source[size_t(y) * stride + size_t(x) / 8] |= bit;
+                light.add(px);
+            } else {
+                dark.add(px);
+            }
         }
     const ::Window root = DefaultRootWindow(d);
     const Pixmap s = XCreateBitmapFromData(d, root, source.data(), unsigned(img.width), unsigned(img.height));
     const Pixmap m = XCreateBitmapFromData(d, root, mask.data(), unsigned(img.width), unsigned(img.height));
-    XColor white{}, black{};
-    white.red = white.green = white.blue = 0xFFFF;
-    white.flags = black.flags = DoRed | DoGreen | DoBlue;
-    // Set source bits take the first colour, white, and clear ones the second, black; the mask
-    // decides which pixels show. The pixmaps can be freed right after.
-    const Cursor cursor = XCreatePixmapCursor(d, s, m, &white, &black, unsigned(img.hotX), unsigned(img.hotY));
+    XColor fore = light.mean(), back = dark.mean();
+    // Set source bits take the first colour, the light one, and clear ones the second, the dark
+    // one; the mask decides which pixels show. The pixmaps can be freed right after.
+    const Cursor cursor = XCreatePixmapCursor(d, s, m, &fore, &back, unsigned(img.hotX), unsigned(img.hotY));
     XFreePixmap(d, s);
     XFreePixmap(d, m);
     return cursor;
